On Unix systems other than macOS, the random byte source depends entirely on getrandom. Where the C library has no sys/random.h, the bridge does not compile. Where the running kernel or sandbox answers that the call does not exist, the process aborts the first time it needs random bytes, although the system still offers its random devices. Please make random bytes work on both kinds of host. The bytes must still come only from a properly seeded kernel source, and the process must still end when no usable one exists. Hosts with a working getrandom should see no difference.

The Unix branch of secure_random_bytes assumes that getrandom is there twice over. The include of sys/random.h is unconditional for everything that is neither Apple nor Windows, so a C library that lacks the header stops the build. At run time the loop retries only on EINTR, and any other errno goes to perror and abort. ENOSYS is one of those other values, and it means only that the call is missing, not that the system has no entropy.

The cost is high for such a host. As far as the program goes, startup asks for 4 bytes and the handshake code builds its nonces from this function, so a bridge on a kernel without the call probably does not get past its first request for random bytes. The contract in the header is to end the process when the operating system has no entropy source. A kernel with /dev/urandom does have one, so aborting there is stricter than the contract asks.

I want to treat both cases as the same condition, "getrandom is not available", and meet it in one place. For the build, __has_include can decide whether sys/random.h exists, and the code already relies on C++17 through std::string_view, so this needs no configure step. A macro, CUTRELAY_HAS_GETRANDOM, carries the answer down to the loop. For the run, ENOSYS leaves the loop by break. After the loop, whatever lies between got and count is filled from the device. When the macro is undefined, got is still 0 at that point, so the same statement fills the entire buffer.

Calling the raw system call through syscall would be another way round an old C library. It would cover only the build problem, though, and a kernel that answers ENOSYS would still need a second source. The device path solves both, so I prefer to have only that one. I also leave other errno values alone: only ENOSYS says that the call does not exist, and an unexpected error should keep ending the process with the getrandom text it prints today.

The device is not a drop-in replacement, because /dev/urandom on Linux can answer before the kernel's pool has been seeded. getrandom with flags 0 waits for that seeding. The fallback therefore has to wait as well, or a bridge started early in boot could get predictable bytes. Polling /dev/random for POLLIN gives that wait without consuming anything from it, so I do this before the first read from /dev/urandom.

The wait should happen once per process, not on every call. A seeded pool stays seeded, and on older kernels /dev/random can stop being readable for a while when its entropy estimate runs low. Polling before every nonce could then stall handshakes for no gain. A function-local static initialised by a lambda gives exactly one wait, and C++ makes its initialisation safe when several threads arrive together. It also avoids bringing in a mutex header for one flag.

Opening a path brings a risk that a system call does not have: in a carelessly built chroot the name may belong to a plain file. A plain file always polls as readable and returns the same bytes each time, which would defeat the purpose. So open_random_device checks with fstat that it holds a character device and sets ENODEV otherwise. A missing node, a failed open and a wrong file type all end in perror with the device path followed by abort, which keeps the rule that a guessable secret is worse than no bridge.

The read loop needs the same care as the getrandom loop. A read may return fewer bytes than requested, so it advances by the returned count and asks for the rest. EINTR is retried. A return of 0 would otherwise spin forever and leaves errno without meaning, so I set EIO and treat it as a failure. The descriptors are opened with O_CLOEXEC and closed after use, so a child process does not inherit them.

Take a request for 32 bytes on a kernel that returns ENOSYS. Under the present lines n is -1, errno is not EINTR, perror prints the getrandom message and the process aborts with got still at 0. Under the new lines the loop breaks with got at 0, and 0 is less than 32, so fill_from_urandom(p + 0, 32) runs. It waits for seeding the first time, reads the 32 bytes, and the function returns the full string.

Now take the same 32 bytes on a host where getrandom works. The loop runs until got is 32, the check after it compares 32 with 32, and no device is opened, so the result comes from getrandom exactly as today. A request for 0 bytes never enters the loop and also skips the fallback, so it still returns an empty string without touching the file system. That matters because callers may rely on the empty case being harmless.

One consequence belongs to the fallback alone. It needs a file descriptor for each call, so a process that has used up its descriptors would abort there, whereas getrandom needs none. Keeping /dev/urandom open for the life of the process would avoid this, but it would add shared state that something else could close by mistake. I accept the per-call open because it happens only on hosts that today get no random bytes at all.

The existing checks on sizes 0, 32 and 100000 still apply and pin down the ordinary path. They would exercise the fallback if run against a C library without sys/random.h, or under a seccomp filter that answers getrandom with ENOSYS. In that setting a test should check the returned length, that two 32-byte results differ, and that the process ends when /dev/urandom is missing or is a plain file. The public signature stays as it is, so callers need no change.

@@ -16,10 +16,86 @@
 #if defined(__APPLE__)
 #include <stdlib.h>
 #elif !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+// A C library older than the getrandom wrapper does not have this header.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#define CUTRELAY_HAS_GETRANDOM
+#endif
 #endif
 
 namespace cutrelay {
+
+#if !defined(__APPLE__) && !defined(_WIN32)
+namespace {
+
+// Ends the process with the reason in errno: a guessable secret is worse than no bridge.
+[[noreturn]] void die_of_errno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Opens one of the kernel's random devices. A plain file under that name, as in a
+// carelessly built chroot, is refused.
+int open_random_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) die_of_errno(path);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) die_of_errno(path);
+  if (!S_ISCHR(info.st_mode)) {
+    errno = ENODEV;
+    die_of_errno(path);
+  }
+  return fd;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom does by itself: /dev/urandom may
+// answer before that, while /dev/random polls readable only after it.
+void wait_for_seeded_pool() {
+  const int fd = open_random_device("/dev/random");
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) die_of_errno("/dev/random");
+  if ((waiter.revents & POLLIN) == 0) {
+    errno = EIO;
+    die_of_errno("/dev/random");
+  }
+  ::close(fd);
+}
+
+// Fills `count` bytes at `p` from /dev/urandom, for hosts without getrandom.
+void fill_from_urandom(unsigned char* p, std::size_t count) {
+  // A seeded pool stays seeded, so one wait serves the whole process.
+  static const bool seeded = [] {
+    wait_for_seeded_pool();
+    return true;
+  }();
+  static_cast<void>(seeded);
+  const int fd = open_random_device("/dev/urandom");
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, p + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) die_of_errno("/dev/urandom");
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+#endif
 
 std::string secure_random_bytes(std::size_t count) {
   std::string out(count, '\0');
@@ -39,15 +115,20 @@
   }
 #else
   std::size_t got = 0;
+#if defined(CUTRELAY_HAS_GETRANDOM)
   while (got < count) {
     const ssize_t n = ::getrandom(p + got, count - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) break;  // The kernel or a sandbox does not have the call.
       std::perror("getrandom");
       std::abort();
     }
     got += static_cast<std::size_t>(n);
   }
+#endif
+  // Without getrandom, in the C library or in the kernel, the device supplies the bytes.
+  if (got < count) fill_from_urandom(p + got, count - got);
 #endif
   return out;
 }
